When a test fails, the files it wrote are deleted at the end of the run, so they cannot be inspected. Setting PILE_TEST_KEEP to a non-empty value should keep a failed run's temporary folders and say where each failed test's files are. Without it, cleanup stays as today.

After the tests, main() changes to "/" and calls fs::remove_all on g_processBase whatever rc holds. Tests here often check files: ReportDataTests compares ReadFile(file) with an expected reply, for example. When such a comparison fails, the file that would explain it is gone once the process ends. One way to look at it is to stop the run in a debugger before that.

Keeping the folders has to be opt-in, because leaving them after every failure would slowly fill the temporary directory of a build machine. I prefer an environment variable to a command-line option: this file already takes settings from the environment, and a variable reaches the executables without changing how they are started. An empty value counts as unset. Deleting only the folders of passed tests would be tidier, but a failure may depend on something else below g_processBase, so I keep that folder whole when rc is not 0.

The process folder alone is not enough, since one process can run several tests and each has its own g_base. OnTestEnd therefore needs its TestInfo to print the suite, the test name and g_base for a failed test. That has to come after the check of Choices().Pending(), because its ADD_FAILURE can be what makes the test fail. main() also prints g_processBase, which covers a run that fails outside any single test. A test that crashes the process reaches neither place, so it gets no message.

With PILE_TEST_KEEP=1 and one failed test, rc is 1: today g_processBase is removed, whereas afterwards it stays and both paths go to standard error. With the same setting and rc 0, or with the variable unset and rc 1, the folder is still removed and nothing extra is printed. A check would run a deliberately failing executable with and without the variable and see whether the printed folder exists.

@@ -59,6 +59,14 @@
 fs::path g_processBase;
 fs::path g_base;
 int g_testNumber = 0;
+
+// With PILE_TEST_KEEP set (to anything but nothing), a run that fails
+// leaves its folders behind, those of its passed tests included, and tells
+// where they are: what a failed test wrote can be looked at.
+bool KeepsFoldersOfFailedRun() {
+  const char* keep = std::getenv("PILE_TEST_KEEP");
+  return keep && *keep;
+}
 
 // Each test gets folders of its own, so tests do not see each other's files
 // even when one process runs several of them.
@@ -111,12 +119,15 @@
     MakeFreshFolders();
     Choices().Reset();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
 #ifdef PILE_TEST_ON_X11
     g_testStartedMs = 0;
 #endif
     if (Choices().Pending() != 0)
       ADD_FAILURE() << Choices().Pending() << " scripted answer(s) were never asked for";
+    // Last: the answers left over fail the test too.
+    if (info.result()->Failed() && KeepsFoldersOfFailedRun())
+      std::fprintf(stderr, "%s.%s: its files are kept in %s\n", info.test_suite_name(), info.name(), g_base.c_str());
   }
 };
 
@@ -294,6 +305,9 @@
   pile::choice::SetHandler(nullptr);
   std::error_code ec;
   fs::current_path("/", ec);
-  fs::remove_all(g_processBase, ec);
+  if (rc != 0 && KeepsFoldersOfFailedRun())
+    std::fprintf(stderr, "The folders of this run are kept in %s\n", g_processBase.c_str());
+  else
+    fs::remove_all(g_processBase, ec);
   return rc;
 }
